In the crystal popup, the facts about an upgrade level are spread over several functions. Its price, its special skill and the number of levels are stated separately, so raising the level count alone would compile, sell the extra level for 0 spar and cast a skill belonging to the other line. The choice between line 1 and line 2 is also repeated wherever a level, button, cost or lock is needed. Please state each level's price and skills in one place, have an incomplete level rejected at build time, and choose a line's fields in one place. Prices, skills, texts, locks and the purchase order must stay as they are.

The popup sells two lines of three levels, and the facts about a level sit in three forms. Price is a switch over 0, 1 and 2 that returns TALENT_COST, TALENT_COST2 and TALENT_COST3. SkillIndex computes the skill as 1 or 4 plus the level. kLevels is a separate constant that bounds SkillIndex, SetCost and Buy. Nothing ties the three together.

The cost of that shows as soon as I imagine kLevels becoming 4 with nothing else touched. Price(3) falls into the default case and returns 0. SkillIndex(1, 3) passes its bound check and returns 4, which is also what SkillIndex(2, 0) returns. SetCost would show "0" and hide the lock, because no spar amount of 0 or more is below 0. Buy would then cast line 2's first skill for line 1 and charge nothing. All of this compiles today.

The second awkwardness is how a line is picked. ResetValue clears talent1 and talent2 by name, SetContent picks the button with a conditional, SetCost uses three conditionals for level, cost and lock, and Buy uses one more for the level. Each is correct now, but they are independent copies of one decision. A slip in one of them, such as cost2 paired with lock1, would show one line's state on the other, and the compiler would accept it.

For the levels I want a small table, kLadder, with one entry per level holding the price and the skill of each line. Its entries are 120 with skills 1 and 4, 150 with skills 2 and 5, and 200 with skills 3 and 6, with the prices written through the existing TALENT_COST constants. The prices are the same for both lines, so one price per entry is enough, and Price keeps its signature without a line argument.

The table should take its length from its entries, and a static_assert should compare that length with kLevels. If I declared the array with kLevels as its bound, a missing entry would be filled with zeros silently, which is the same free level as before. With the assertion, raising kLevels to 4 without a fourth entry stops the build. std::size is already available through the string header, so this needs no further include.

I could instead keep the arithmetic in SkillIndex and only guard the switch in Price. That would leave the assumption that line 2 starts right after line 1's third skill buried in the numbers 1 and 4. Written out in the table, the skill numbers sit next to the price they are sold for, and a longer line could be given any skill number without shifting the other line.

For the lines I want a file-local UpgradeLine that LineOf fills from the view. It holds a reference to the level and copies of the handles to the button, cost and lock. The reference matters because Buy increments the level through it, and the increment has to reach talent1 or talent2 itself. A const UpgradeLine still allows that, since constness of the struct does not extend to the int behind a reference member.

The struct keeps handles and not resolved pointers, because a Handle is meant to be resolved at each use. Buy sends close notifications and casts a skill, and SetContent leaves callbacks behind on the button, so I prefer not to put raw pointers in a shared structure. Copying a handle only copies a slot and a generation. The release callback keeps capturing the line number and its own handle to the view, so no UpgradeLine reference outlives the call that made it.

The marks stay behind the view's own Marks accessor. It already makes the choice between the two lists once, and putting the lists into UpgradeLine as well would create a second place for the same decision. ResetValue can therefore show the marks of a line and set that line's level to 0 in a single loop, and it ends in the same state as before: every live mark active and both levels 0.

The crystal lookup is also written twice, in SetContent and in Buy, with the same check for a missing team manager. One Crystal function serves both. The cast moves into CastUpgrade, which returns true only when there is a crystal and PlaySpecialSkill returns true, and otherwise logs the same warning with the same index. Buy then reads as the sequence it is: cast, hide the mark, raise the level, take the spar.

Take talent1 at 1 with 150 spar. Today Price(1) gives 150 through case 1, SkillIndex(1, 1) gives 1 + 1 = 2, and a successful cast hides marks[1], raises talent1 to 2 and uses 150 spar. With the table, kLadder[1] gives price 150 and skill1 2, and the same steps follow in the same order. With 149 spar, SetCost shows "150" with the lock on in both versions, and Buy stops at the hint because 149 is below 150.

Line 2 at its last level checks the other column. With talent2 at 2, the present code gives price 200 and skill 4 + 2 = 6, and kLadder[2] holds 200 and skill2 6. Once talent2 is 3 the line is complete: SetCost writes an empty cost text and leaves the lock untouched, and Buy still asks for TALENT_COST, which is 120, before doing nothing. That last rule is marked as kept, so I preserve it.

The bounds need some care. Price returns 0 and SkillIndex returns -1 for a level below 0 or at least kLevels, so both must check the range before indexing the table. IsComplete tests only level >= kLevels, exactly like the conditions it replaces, so a negative level does not start to count as complete. SetCost and Buy go through Price and SkillIndex and never index the table directly, which keeps those checks in force for them. The separate check on marks.size() also stays, because a template may hold fewer marks than levels.

Tests should pin the values across the whole table: Price for levels -1 to 3 gives 0, 120, 150, 200 and 0, and SkillIndex gives 1, 2, 3 for line 1 and 4, 5, 6 for line 2, with -1 outside the range. A purchase on each line should raise only that line's level and hide only its own mark, since a mix-up in LineOf would show there first. A refused cast should leave level, mark and spar alone. Since the public functions keep their signatures, the action that calls SetContent and ResetValue, and the test that calls SetCost, need no change.

@@ -28,46 +28,89 @@
 #include "ui/screens/screenParts.h"
 #include "ui/screens/viewContracts.h"
 
+namespace {
+
+// One level on sale: its price, the same for both lines, and the crystal's special skill that line
+// 1 and line 2 cast for it.
+struct UpgradeLevel {
+    int price;
+    int skill1;
+    int skill2;
+};
+
+// The length comes from the entries, so a level without an entry fails the check below.
+constexpr UpgradeLevel kLadder[] = {
+    {ShuijingSkillView::TALENT_COST, 1, 4},
+    {ShuijingSkillView::TALENT_COST2, 2, 5},
+    {ShuijingSkillView::TALENT_COST3, 3, 6},
+};
+static_assert(std::size(kLadder) == static_cast<size_t>(ShuijingSkillView::kLevels),
+              "kLadder needs one entry for each level");
+
+// The view's fields of one line; level is talent1 or talent2 itself, not a copy.
+struct UpgradeLine {
+    int &level;
+    engine::Handle<HButton> button;
+    engine::Handle<engine::Text> cost;
+    engine::Handle<engine::Image> lock;
+
+    bool IsComplete() const { return level >= ShuijingSkillView::kLevels; }
+};
+
+UpgradeLine LineOf(ShuijingSkillView &view, int line) {
+    if (line == 1)
+        return {view.talent1, view.talentBtn1, view.cost1, view.lock1};
+    return {view.talent2, view.talentBtn2, view.cost2, view.lock2};
+}
+
+// The crystal of the battle, or null while none stands.
+CharacterEntity *Crystal() {
+    SelfTeamManager *team = Main::GetSelfTeamManager();
+    return team ? team->shuijingEntity.Get() : nullptr;
+}
+
+// False, with a warning, when there is no crystal or its skill does not go off.
+bool CastUpgrade(int index) {
+    CharacterEntity *crystal = Crystal();
+    if (crystal && crystal->PlaySpecialSkill(index))
+        return true;
+    engine::Log::Warning("Crystal upgrade: special skill " + std::to_string(index) +
+                         " could not be cast; nothing bought");
+    return false;
+}
+
+} // namespace
+
 void ShuijingSkillView::ViewBind() {
     BaseView::ViewBind();
     RegisterAction("ShuijingSkillViewAction");
 }
 
 int ShuijingSkillView::Price(int level) {
-    switch (level) {
-    case 0:
-        return TALENT_COST;
-    case 1:
-        return TALENT_COST2;
-    case 2:
-        return TALENT_COST3;
-    default:
-        return 0;
-    }
+    return level >= 0 && level < kLevels ? kLadder[level].price : 0;
 }
 
 int ShuijingSkillView::SkillIndex(int line, int level) {
     if (level < 0 || level >= kLevels)
         return -1;
-    return (line == 1 ? 1 : 4) + level;
+    return line == 1 ? kLadder[level].skill1 : kLadder[level].skill2;
 }
 
 // A shown mark stands for a level not yet bought, since Buy hides the mark of the level it sells.
 void ShuijingSkillView::ResetValue() {
-    for (int line : {1, 2})
+    for (int line : {1, 2}) {
         for (const auto &mark : Marks(line))
             if (engine::Image *image = mark.Get())
                 image->gameObject()->SetActive(true);
-    talent1 = 0;
-    talent2 = 0;
+        LineOf(*this, line).level = 0;
+    }
 }
 
 void ShuijingSkillView::SetContent() {
     viewcontracts::LogOnce(kViewName, gameObject());
     screennotify::Send(GlobalUIVariables::SwitchCareerResetContent);
     screennotify::Send(GlobalUIVariables::SwitchZhujueResetContent);
-    SelfTeamManager *team = Main::GetSelfTeamManager();
-    CharacterEntity *crystal = team ? team->shuijingEntity.Get() : nullptr;
+    CharacterEntity *crystal = Crystal();
     if (!crystal) {
         // Mended: a crystal already gone places nothing and takes the popup down.
         screennotify::Send(GlobalUIVariables::CloseShuijingSkillView);
@@ -80,7 +123,7 @@
     // nothing.
     engine::Handle<ShuijingSkillView> self(this);
     for (int line : {1, 2}) {
-        HButton *btn = (line == 1 ? talentBtn1 : talentBtn2).Get();
+        HButton *btn = LineOf(*this, line).button.Get();
         if (!btn)
             continue;
         // The press gives the touch to the UI, and Buy takes it back as its first step, ahead of
@@ -96,19 +139,18 @@
 void ShuijingSkillView::SetCost() {
     const int spar = battlespar::Current();
     for (int line : {1, 2}) {
-        const int level = line == 1 ? talent1 : talent2;
-        engine::Text *cost = (line == 1 ? cost1 : cost2).Get();
-        engine::Image *lock = (line == 1 ? lock1 : lock2).Get();
+        const UpgradeLine upgrade = LineOf(*this, line);
         // Without this branch a complete line would show the 0 that Price returns for it.
-        if (level >= kLevels) {
-            screenparts::SetText(cost, "");
+        if (upgrade.IsComplete()) {
+            screenparts::SetText(upgrade.cost.Get(), "");
             continue;
         }
-        screenparts::SetText(cost, std::to_string(Price(level)));
+        const int price = Price(upgrade.level);
+        screenparts::SetText(upgrade.cost.Get(), std::to_string(price));
         // The lock shows only while the spar is short: at level 1 it is on with 149 spar and off
         // with 150.
-        if (lock)
-            lock->gameObject()->SetActive(spar < Price(level));
+        if (engine::Image *lock = upgrade.lock.Get())
+            lock->gameObject()->SetActive(spar < price);
     }
 }
 
@@ -118,35 +160,29 @@
     screennotify::Send(GlobalUIVariables::CloseSwitchCareerViewAction);
     screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
     screennotify::Send(GlobalUIVariables::CloseShuijingSkillView);
-    // A reference, so the increment below raises talent1 or talent2 itself.
-    int &level = line == 1 ? talent1 : talent2;
+    // Its level is a reference, so the increment below raises talent1 or talent2 itself.
+    const UpgradeLine upgrade = LineOf(*this, line);
     // Kept: a complete line still asks for 120 spar before it does nothing.
-    const int price = level < kLevels ? Price(level) : TALENT_COST;
+    const int price = upgrade.IsComplete() ? TALENT_COST : Price(upgrade.level);
     // The popups are already closed here, so a player short of spar gets the hint and has to open
     // the popup again.
     if (battlespar::Current() < price) {
         screennotify::Send(GlobalUIVariables::ShowHintTip, {std::any(TranslateConfig::GetLValue(kShortTextId))});
         return;
     }
-    if (level < kLevels) {
+    if (!upgrade.IsComplete()) {
         // With talent1 at 1, the price is 150 and the skill is 2; a successful cast hides
         // marks[1], sets talent1 to 2 and takes 150 spar.
-        const int index = SkillIndex(line, level);
-        SelfTeamManager *team = Main::GetSelfTeamManager();
-        CharacterEntity *crystal = team ? team->shuijingEntity.Get() : nullptr;
         // Mended: the level is bought only with a cast that went off.
-        if (!crystal || !crystal->PlaySpecialSkill(index)) {
-            engine::Log::Warning("Crystal upgrade: special skill " + std::to_string(index) +
-                                 " could not be cast; nothing bought");
+        if (!CastUpgrade(SkillIndex(line, upgrade.level)))
             return;
-        }
         std::vector<engine::Handle<engine::Image>> &marks = Marks(line);
         // The list is filled on the template and may hold fewer marks than levels; the level is
         // bought all the same.
-        if (level < static_cast<int>(marks.size()))
-            if (engine::Image *mark = marks[static_cast<size_t>(level)].Get())
+        if (upgrade.level < static_cast<int>(marks.size()))
+            if (engine::Image *mark = marks[static_cast<size_t>(upgrade.level)].Get())
                 mark->gameObject()->SetActive(false);
-        ++level;
+        ++upgrade.level;
         CoinManager::GetInstance().UseCoin(CoinType::jingshi, price);
         battlespar::Announce();
     }
